Cell edits made through setData can silently store the wrong thing. If the dataset still has an edit pending, posting it can re-sort or filter the view, and the new value then lands in whichever record has taken the row. A value with no text form, such as a list, blanks the cell. A check-state value of `true` unticks the box, as does a partial or meaningless state. An edit should reach the record its row showed, or be refused with a message if that record has left the view. `true` should tick, and unusable values should be refused without changing the dataset.

storeText receives a row number and trusts it for the whole operation. It calls setCurrentRow(row), then edit(), then setAsString() on the field, then post(). This is right as long as the row means the same record at the time of the call and at the time edit() runs. The dataset does not promise that: setCurrentRow is documented to post a pending edit first, and post is documented to move a record to its new place in the index or out of the filter.

A pending edit is an ordinary state here. The catch branch of storeText leaves the record in edit after a refusal. Field stores a value before it runs the change handler, so a handler that raises an error probably leaves the new value sitting in a record that is still in edit. Program code can also call edit() and store into a field without posting before the user touches another cell.

Take a filtered view whose rows 0, 1 and 2 hold records 10, 11 and 12. Record 10 is in edit with a value the filter rejects, and setData is called for row 1 with the text "5.5". Today setCurrentRow(1) posts record 10, which leaves the view, so row 1 is now record 12. The "5.5" goes into record 12, setData returns true, and record 11, the one the user edited, keeps its old value. A sorted view fails in the same way when the posted record moves across the edited row.

The cure is to hold on to the record and not the row. At the start of storeText I take bookmarkAt(row), before anything can move. If the dataset is in the Edit state I post explicitly, then ask rowOfBookmark for the row the record has now, and only then call setCurrentRow with that row. In the example the bookmark names record 11, the post shortens the view to 11 and 12, and the cursor goes to row 0, where "5.5" is stored in the right record.

I prefer a bookmark to a bare RecordId because it also carries the dataset's generation. If something that reacts to the post reloads the dataset, the same id can stand for a different record. rowOfBookmark then gives -1, whereas a plain rowOf lookup could return a row that looks valid. It costs nothing extra, since the dataset builds the bookmark itself.

Another way would be to let setCurrentRow(row) post as it does now, then compare the current record with the wanted one and move again if they differ. That would send the cursor to a wrong row first and announce it to whatever follows the cursor. Posting first is no new behaviour, because setCurrentRow already promises to do it, and with nothing left pending the move itself cannot disturb the order.

The record may no longer have a row at all. This happens when the pending edit is on the very record being edited again and its posted value fails the filter. Today setCurrentRow clamps the row to the view, so another record takes the value. I raise an Error inside the existing try block, so it goes through logError and reportError_ like any other refusal, and setData returns false. gotoBookmark would raise an error too, but a message of our own can tell the user plainly that the change was not saved.

In that case the pending edit stays posted. I do not try to roll it back, because it was a separate edit that any cursor move would have posted as well. The comment in the catch branch says today that a refused value leaves the record in edit. That remains true for values the field rejects, but it is false for a record that has left the view, so the comment has to cover both.

The second weakness lies in setData, in how it reads the incoming QVariant. For a check box it computes value.toInt() == Qt::Checked and treats every other outcome as an untick. Qt::Checked is 2, while a bool true converts to 1, which is Qt::PartiallyChecked. So setData(index, true, Qt::CheckStateRole) stores col.unchecked, which is "0" by default, the opposite of what was asked. With the new reading a bool is taken as it is, and the same call stores col.checked, "1" by default.

Other check-state values are sorted by whether they name a state the column can store. The numbers for Qt::Checked and Qt::Unchecked work as before, and so does anything that converts to them. A partial state has no text in Column, and a value that does not convert to a number names no state, so both make setData return false before storeText runs. The grid view passes exactly Qt::Checked or Qt::Unchecked when a box is clicked, so clicking is unaffected.

For text cells the present code passes value.toString() along, and toString() gives an empty string when there is no conversion. A QVariantList holding 5.5 therefore stores "", which makes a number field null, and the call reports success. I convert a copy of the variant with convert() and refuse when it returns false. That is stricter than canConvert, which only speaks about types: a QStringList converts to a QString only when it holds exactly one entry.

Null variants need care, because convert() also fails for them. An invalid QVariant currently clears the cell, and that is a reasonable way for a caller to ask for it, so a null variant still goes through toString() and gives what it gives today. Strings and numbers convert to the same text as before, so the combo box text the grid view passes is stored unchanged.

An unusable value is refused silently, with a false return and no call to reportError_. setData already returns false without a message when a cell is not editable, and the user did not type anything that a message could help to correct. Both readings happen before storeText, so a bad value does not even post a pending edit. The two conversions and the row lookup need no model state, so they fit in an unnamed namespace and leave the class declaration alone.

Tests should pin down the record and not just the return value. One should leave an edit pending that a filter drops, call setData on the next row, and check which record holds the text. Another should do the same under an index, and a third should edit the dropped record itself and expect false, a reported message and untouched neighbours. For values, I would check that true ticks, that Qt::PartiallyChecked and a list are refused with the stored value and the dataset state intact, and that an invalid variant still clears a text cell.

@@ -3,15 +3,63 @@
  * notification into a matching reset, layout, row-removal or data-change signal. Columns are
  * either one per dataset field or, once setColumns is called, an explicit list. fieldOf_ maps each
  * column to a field index, or -1 when none resolves. rows_ is the row count the views have been
- * told; only resets and removals update it. Edits go through storeText, which moves the dataset's
- * cursor and posts the value.
+ * told; only resets and removals update it. Edits go through storeText, which posts any pending
+ * edit, moves the dataset's cursor to wherever the edited record then stands and posts the value.
+ * A value that gives no text, or no check state in a check-box column, is refused before the
+ * dataset is touched.
  */
 #include "widgets/dataset_model.h"
 
+#include <QMetaType>
+#include <optional>
+
 #include "platform/errors.h"
 #include "widgets/error_log.h"
 
 namespace trunaccount {
+
+namespace {
+
+// The tick a check-state value asks for, or nothing when it names no state a column can store.
+std::optional<bool> tickFrom(const QVariant& value) {
+    // A bool is taken as it is: as a number, true would be Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    // A column has a text for checked and one for unchecked, but none for a partial check.
+    default: return std::nullopt;
+    }
+}
+
+// The text an edit value stands for, or nothing when it has no text form (a list, a map).
+std::optional<QString> textFrom(const QVariant& value) {
+    // convert() fails for null variants too, but those are no mistake: an invalid variant gives
+    // the empty text, which clears the cell.
+    if (value.isNull()) return value.toString();
+    // The outcome of the conversion is what counts, not the types alone: a string list converts
+    // only when it holds a single entry.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
+}
+
+// Posts a pending edit and gives the row the bookmarked record has afterwards. The post can move
+// records in the index or out of the filter, so a row taken before it may stand for another
+// record. Raises Error when the bookmarked record is no longer in the view.
+int rowAfterPendingPost(ClientDataSet& ds, const Bookmark& target) {
+    if (ds.state() == DatasetState::Edit) ds.post();
+    const int row = ds.rowOfBookmark(target);
+    if (row < 0)
+        throw Error("该记录已不在当前列表中，修改未保存。",
+                    "the edited record left the view when the pending edit was posted");
+    return row;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,15 +177,18 @@
 
 bool DatasetModel::storeText(int row, Field& field, const QString& text) {
     try {
-        // The cursor moves to the row before edit and post. A false return tells the view the
-        // value was not stored.
-        ds_->setCurrentRow(row);
+        // The record is remembered before anything is posted, because `row` may stand for another
+        // record once a pending edit has been posted. The cursor moves to the record's row before
+        // edit and post. A false return tells the view the value was not stored.
+        const Bookmark target = ds_->bookmarkAt(row);
+        ds_->setCurrentRow(rowAfterPendingPost(*ds_, target));
         ds_->edit();
         field.setAsString(text.toStdString());
         ds_->post();
         return true;
     } catch (const std::exception& e) {
-        // A refused value leaves the record in edit with its earlier value.
+        // A refused value leaves the record in edit with its earlier value. When the record has
+        // left the view, no edit was begun on it, and the edit that was pending stays posted.
         logError(e);
         if (reportError_) reportError_(QString::fromUtf8(e.what()));
         return false;
@@ -149,11 +200,17 @@
     Field* f = fieldAt(index.column());
     const Column& col = columns_[static_cast<std::size_t>(index.column())];
     if (role == Qt::CheckStateRole && col.checkBox) {
-        bool tick = value.toInt() == Qt::Checked;
+        const std::optional<bool> tick = tickFrom(value);
+        if (!tick) return false;
         // A tick stores the column's checked text and an untick its unchecked text.
-        return storeText(index.row(), *f, tick ? col.checked : col.unchecked);
-    }
-    if (role == Qt::EditRole && !col.checkBox) return storeText(index.row(), *f, value.toString());
+        return storeText(index.row(), *f, *tick ? col.checked : col.unchecked);
+    }
+    if (role == Qt::EditRole && !col.checkBox) {
+        // Without this check a value that has no text form would blank the cell.
+        const std::optional<QString> text = textFrom(value);
+        if (!text) return false;
+        return storeText(index.row(), *f, *text);
+    }
     return false;
 }
 
